TracePainter splits a crowded plot into slabs of equal width. When the jagged stretch fills only part of the plot, for example after a long silence, the flat slabs get almost nothing. One slab still receives nearly all the jagged segments, so the edge table grows as if there were no slabs. Please make the slabs share the crowding of the traces evenly, wherever in the plot it sits. The slab count for a given crowding and scale must stay as it is, and so should the picture. The column ranges in which drawAboveOutput is called may move.

The purpose of slabs is to limit how many segments pile up on the same scanlines of JUCE's edge table. slabsFor turns the crowding into a count, at 60 units of device-pixel crowding per slab and with a limit of 12. forEachSlab then decides which columns each slab covers. The count answers how much crowding there is, but the present division ignores where that crowding sits.

Today the end of an inner slab is plotLeft plus an equal fraction of plotRight - plotLeft. That is right only when the traces are equally jagged across the whole plot. crowdingOf adds up the travel of the entire trace, so a stretch of dense material raises the count even if it occupies a small part of the width. Equal widths then spend most of those slabs on flat columns.

A concrete case shows this. Take a plot from 0 to 720 with points one unit apart. The input and output heights are flat at 100 up to x = 540 and then alternate between 100 and 200, while the reduction is flat. The peak traces travel 180 times 100, which is 18000, over an extent of 100. Their crowding is therefore 18000 / 101, about 178, and slabsFor gives 3 slabs at scale 1.

With the present lines, the first two slabs end at 240 and 480. The third runs from 480 to the clip's right edge and contains all 180 jagged segments, three times what the count was chosen for. The other two slabs draw flat lines. The frame pays for three passes, and the edge table is still as crowded as it would be with one.

The fix is to place the edges by crowding. I walk the points from left to right, accumulate the crowding that each segment adds, and end a slab at the first point where its share is complete. In the example each share is about 60 segments, so the inner edges fall near 600 and 660. Float rounding of the sums may move an edge by one point, which does not matter here. Each slab now has about 60 jagged segments of its own, plus those that slabMargin adds on either side.

For evenly jagged traces little changes. If the same 720 segments alternate across the whole plot, the crowding is about 713 and the count is 12. The equal-width edges lie every 60 units, and a twelfth of the crowding is also 60 segments, so the new edges agree with the old ones to within a point or so.

I considered raising the count for uneven traces instead. That would change what slabsFor returns, and its results are already relied on: a crowding of 0 must give 1, and a huge one must give 12. It would also be wasteful, because in the example equal widths would need 12 slabs to bring the dense quarter down to 60 segments each. Moving the edges fixes the cause and leaves the count alone.

The next question is which trace to split by. forEachSlab receives only the graphics context, the count and the callback, and its declaration belongs to the header, so I split by all three traces together. This suits the count, because crowding() takes the largest value over the same three. Each trace's travel is divided by its own extent plus 1, as crowdingOf already does, so a tall peak trace does not hide a low but jagged reduction trace.

Using the sum has a limit that I accept. If the traces are dense in different places, one of them may take a slab's whole share of the sum, which is more than its own crowding divided by the count. A slab still never holds much more than one share of the sum outside its margins, whereas equal widths allow it to hold everything.

Flat traces need no special branch. With no travel the total is 0 and every target is 0, so each inner edge falls on the first point and the last slab draws the whole plot in one piece. That is cheap for a flat line. There is no division by zero either, because the extent always has 1 added and the slab count is at least 2 whenever an inner edge is asked for.

Very narrow dense stretches can put two edges in the same unit after rounding. The existing test that end is greater than left already skips such an empty slab, and left never moves back, so no column is lost or painted twice because of it. Edges still go through roundToInt, so they remain whole units as they are today. The comment beside that test uses an equal-width example, so I restate it in terms of slab ends, which keeps it true.

The single-slab case deserves care. The scrolling code paints its chunks with a count of 1, where no inner edge exists, so the measuring pass is skipped there and those paints do no extra work. With more slabs there are a few passes over the points, 721 of them for a new painter, which is small next to rasterising the paths. The spans sit in a fixed array, so the class keeps its promise that painting does not allocate once warmed up.

crowdingOf must keep returning the same numbers, since the slab count comes from them. I move the extent into a helper that both calculations use, and I keep the travel sum and the division as they are. Heights 10, 20, 10, 20 still give 30 / 11, about 2.7. The opening comment and the one in slabsFor should also say that slabs are cut by crowding, so that nobody assumes equal widths later.

A test can observe the edges through drawAboveOutput, because that callback runs inside each slab's clip. With the trace from the example and 3 slabs, it should record the clip bounds and check that the inner edges fall within a unit or two of 600 and 660. A second test should compare the slabbed image of such an uneven trace with the same trace painted in one slab, since moving the edges should not alter the picture. A flat trace painted with several slabs is worth adding too, to show that the collapsed edges still leave the whole plot painted.

@@ -2,7 +2,9 @@
  * Turns placed points into paths and paints them slab by slab. The caller sets the point count,
  * fills x and the heights, converts crowding into a slab count and then calls a paint method. Each
  * slab rebuilds the member paths from the points that reach it, so they hold just the latest slab
- * and must be painted before the next one is built. Areas go down first and lines over them.
+ * and must be painted before the next one is built. Slabs are cut by crowding, not by width: a
+ * jagged stretch is divided among many narrow slabs, while a flat one joins a wide slab at little
+ * cost. Areas go down first and lines over them.
  */
 #include "product/editor/screen/TracePainter.h"
 
@@ -10,6 +12,8 @@
 #include "product/editor/screen/ScreenDrawing.h"
 #include "product/editor/screen/TraceBuilder.h"
 
+#include <algorithm>
+#include <array>
 #include <cmath>
 
 namespace tarvo
@@ -29,20 +33,82 @@
     constexpr float outputThickness = 1.3f;
     constexpr float reductionThickness = 1.6f;
 
+    /** The vertical extent a trace's travel is divided by to give its crowding. */
+    float spanOf (const std::vector<float>& y) noexcept
+    {
+        const auto [lowest, highest] = std::minmax_element (y.begin(), y.end());
+        // The added 1 keeps a flat trace from dividing by zero.
+        return *highest - *lowest + 1.0f;
+    }
+
     float crowdingOf (const std::vector<float>& y) noexcept
     {
         auto travel = 0.0f;
-        auto lowest = y[0], highest = y[0];
         for (size_t j = 1; j < y.size(); ++j)
-        {
             travel += std::abs (y[j] - y[j - 1]);
-            lowest = juce::jmin (lowest, y[j]);
-            highest = juce::jmax (highest, y[j]);
-        }
-        // The added 1 keeps a flat trace from dividing by zero. Heights 10, 20, 10, 20 travel 30
-        // over an extent of 10, giving 30 / 11, about 2.7.
-        return travel / (highest - lowest + 1.0f);
-    }
+        // Heights 10, 20, 10, 20 travel 30 over an extent of 10, giving 30 / 11, about 2.7.
+        return travel / spanOf (y);
+    }
+
+    /** Finds where the slabs end, so that each takes an equal share of the traces' summed crowding.
+        A share ends at the first point that completes it. Allocates nothing. */
+    class SlabEdges
+    {
+    public:
+        using Values = std::vector<float>;
+        static constexpr size_t numTraces = 3;
+
+        SlabEdges (const Values& xToUse, const std::array<const Values*, numTraces>& tracesToUse,
+                   int slabsToUse) noexcept
+            : x (xToUse), traces (tracesToUse), slabs (slabsToUse)
+        {
+            // A single slab has no inner edge, so there is nothing to measure.
+            if (slabs < 2)
+                return;
+
+            for (size_t t = 0; t < numTraces; ++t)
+                spans[t] = spanOf (*traces[t]);
+            for (size_t j = 1; j < x.size(); ++j)
+                total += crowdingInto (j);
+        }
+
+        /** The x at which an inner slab ends. Call with rising slabs: the search goes on from the
+            edge found last. */
+        float endOf (int slab) noexcept
+        {
+            // Without any crowding every target is 0: the inner edges all fall on the first point
+            // and the last slab takes the whole plot.
+            const auto target = total * (float) (slab + 1) / (float) slabs;
+            while (taken < target && point + 1 < x.size())
+            {
+                ++point;
+                taken += crowdingInto (point);
+            }
+            return x[point];
+        }
+
+    private:
+        /** What the segments ending at point j add to the crowding of their traces. Each counts
+            against its own trace's extent, so a tall trace does not hide a low, jagged one. */
+        float crowdingInto (size_t j) const noexcept
+        {
+            auto sum = 0.0f;
+            for (size_t t = 0; t < numTraces; ++t)
+            {
+                const auto& y = *traces[t];
+                sum += std::abs (y[j] - y[j - 1]) / spans[t];
+            }
+            return sum;
+        }
+
+        const Values& x;
+        const std::array<const Values*, numTraces> traces;
+        const int slabs;
+        std::array<float, numTraces> spans {};
+        float total = 0.0f;
+        float taken = 0.0f; ///< crowding of the segments up to `point`
+        size_t point = 0;
+    };
 } // namespace
 
 void TracePainter::setNumPoints (int count)
@@ -62,7 +128,7 @@
 int TracePainter::slabsFor (float crowding, float deviceScale) noexcept
 {
     // A crowding of 100 at scale 2 gives 200 / 60, rounded up to 4 slabs; a flat trace still gets
-    // 1.
+    // 1. Where in the plot the crowding sits doesn't matter here: forEachSlab shares it out.
     return juce::jlimit (1, maximumSlabs, (int) std::ceil (crowding * deviceScale / crowdingPerSlab));
 }
 
@@ -70,8 +136,8 @@
 void TracePainter::forEachSlab (juce::Graphics& g, int slabs, PaintSlab&& paintSlab)
 {
     const auto clip = g.getClipBounds();
-    const auto plotLeft = x.front();
-    const auto plotRight = x.back();
+    // All three traces count, whichever are painted: the slab count comes from the same three.
+    SlabEdges edges (x, { &inputY, &outputY, &reductionY }, slabs);
     auto left = clip.getX();
     // Carried from slab to slab: x rises and the left edge never moves back, so the search needn't
     // restart.
@@ -79,11 +145,9 @@
 
     for (int slab = 0; slab < slabs; ++slab)
     {
-        // Slabs split the plot evenly; the first and last reach to the clip's edges.
-        const auto end =
-            slab == slabs - 1
-                ? clip.getRight()
-                : juce::roundToInt (plotLeft + (plotRight - plotLeft) * (float) (slab + 1) / (float) slabs);
+        // Slabs split the crowding evenly, so their widths differ; the first and last reach to the
+        // clip's edges.
+        const auto end = slab == slabs - 1 ? clip.getRight() : juce::roundToInt (edges.endOf (slab));
         const auto reachLeft = (float) left - slabMargin;
         const auto reachRight = (float) end + slabMargin;
 
@@ -96,9 +160,9 @@
         while (last < count - 1 && x[(size_t) last] <= reachRight)
             ++last;
 
-        // Slabs outside the clip are skipped. With a plot from 100 to 700 in 3 slabs and a clip
-        // starting at 400, the first ends at 300 and paints nothing, and the second covers 400 to
-        // 500.
+        // Slabs outside the clip are skipped, and so are those left without a column because two
+        // edges round to the same unit. With slabs ending at 300 and 500 and a clip starting at
+        // 400, the first paints nothing and the second covers 400 to 500.
         if (end > left)
         {
             juce::Graphics::ScopedSaveState saved (g);
